The upload command takes exactly one FILE, so sending a handful of reports means one command, and possibly one password prompt, per file. It should accept several files in one call when the URL's path ends in "/", treating that path as a server folder and sending each file into it under its own name. A single file sent to such a path should go the same way.

Mistakes in the arguments should be refused before the password is asked for. If a file fails, the run should stop there, say how many files were not tried and exit with 1.

The command is built around one pair of arguments. After reading the options it requires `positional.size() != 2` to be false, takes `positional[0]` as the URL and binds `file` to `positional[1]`. Everything after that sends this one file, so a third word on the command line only leads to `UsageError("upload")`. The limit comes from the command and not from the task: nothing about an FTP login ties it to a single file.

The engine does not offer a call for several files. `ZAN_Cre8URL` takes one local file and one URL, and only one transfer may run at a time per process. So the natural design is a sequence: one engine session, one password, and one complete transfer per file. Running transfers side by side is ruled out by the engine's own rule, and opening a new session per file would repeat work for no gain.

With several files, one URL can no longer be the complete target of each. I let a trailing slash decide: a path ending in "/" is a folder, and each file adds its own name to it. The alternative is to treat the last part of the path as a folder whenever more than one file is given, but then the same URL would mean a file or a folder depending on the number of arguments. With a shell pattern that happens to match one file, that would be a nasty surprise. The slash rule therefore applies to a single file too.

Take `out/a.html` and `out/b.html` with a URL whose path is `/reports/`. At present that is three positional words, so the command prints its usage and returns 2. With the new lines, `names` becomes `a.html` and `b.html`, the two transfers go to `/reports/a.html` and `/reports/b.html`, and each one prints its own "sent:" and "to:" lines. The "to:" text is `positional[0]` plus the name, so it still shows the URL as the user typed it, completed with the file's name.

Take one file, `out/a.html`, with the path `/reports/today.html`. `intoFolder` is false, `names` holds one empty string, and both the URL and the printed target are the same as now. With the path `/reports/` the same single file behaves differently: today the bare folder path goes to the engine, which the server probably refuses, and afterwards the target is `/reports/a.html`. That is the one change for a command line that is accepted today, and the task asks for it.

A few argument mistakes only become possible with a folder. Several files with a URL that names a single target would overwrite each other, so that is refused. `a/index.html` and `b/index.html` would both become `index.html`, and the second would silently replace the first, so equal names are refused as well. An argument such as `out/` has nothing after its last slash and would leave the bare folder as the target, so it is refused too. All three return 2, in line with the URL checks next to them, and they run before the password is looked up, so nobody types a password for a command line that cannot work.

The folder test also needs `pathStart` to be something other than `npos`. A bare `ftp://` ends in a slash too, and without that condition the file's name would land where the host belongs. `pathStart` should be the first slash after the host, which I still have to confirm where it is computed. A URL with only a host and several files then gets the message about ending the path with "/", which is also the right advice.

For a failure in the middle I considered carrying on with the remaining files. A failed start can mean an unreadable file but also a refused login, and the engine's return value is the same for both. Carrying on would then repeat a wrong password once per file, which some servers answer by locking the account. Stopping is the safer choice. The loop ends once `status` is not 0, and `tried` already includes the failed file, so with four files and a failure on the second the message reports 2 files not tried and the command returns 1.

To keep the transfer code as it is, I make it a function of its own, `SendOneFile`, which returns 0 or 1 just as the end of the command does now. It is declared ahead of `RunUpload` and defined after it. It gets a new `TransferProgressView` for each file, so no percent line or byte count from one file carries over into the next.

The password has to live longer than before, because each file logs in again. `SendOneFile` takes it by value and clears its copy once the engine has it, and `RunUpload` overwrites its own string directly after the loop, whether the loop ended by success or by failure. No return lies between the loop and that overwrite.

Date tokens need a remark, since the engine replaces them in the whole path and a local name containing `%dd%` is now part of that path. I state this in the opening comment and leave it so, because the tokens in the folder part must keep working. Tests should pin the two-file case with both targets, the unchanged output for a single full path, the three refusals with status 2, and a missing second file out of three, which should leave the first one sent, report 1 file not tried and return 1.

@@ -1,8 +1,12 @@
-// quorvane upload: sends one local file to an FTP server through the engine
+// quorvane upload: sends local files to an FTP server through the engine
 // (ZAN_Cre8URL, polled with ZAN_PeekURL, closed with ZAN_CloseFTP), showing
 // its progress.
 //
-//   upload [--app DIR] ftp://[USER@]HOST[:PORT]/PATH FILE
+//   upload [--app DIR] ftp://[USER@]HOST[:PORT]/PATH FILE...
+//
+// A PATH ending in '/' is a folder of the server: each FILE goes into it
+// under its own name (date tokens in that name are replaced too), one after
+// the other until one fails. Several FILEs need such a PATH.
 //
 // Date tokens in PATH (%yyyy%, %mm%, %dd%, ...) are replaced. The password
 // comes from $QUORVANE_FTP_PASSWORD, else from a prompt on the terminal;
@@ -30,14 +34,21 @@
 namespace quorvane {
 namespace {
 
-constexpr const char* kUsage = "[--app DIR] ftp://[USER@]HOST[:PORT]/PATH FILE";
+constexpr const char* kUsage = "[--app DIR] ftp://[USER@]HOST[:PORT]/PATH FILE...";
+
+// Sends one local file to url (which holds no user name) and waits for the
+// end of the transfer. target is the URL to show for it; password is a copy,
+// cleared once the engine has it. 0 when the file was sent, else 1 with the
+// reason on stderr.
+int SendOneFile(const EngineLibrary& engine, const std::string& url, const std::string& user, std::string password,
+                const std::string& file, const std::string& target);
 
 int RunUpload(const std::vector<std::string>& args) {
     EngineSession::Options options;
     std::vector<std::string> positional;
-    if (!ReadProfileCommandLine("upload", args, &options, &positional) || positional.size() != 2) return UsageError("upload");
+    if (!ReadProfileCommandLine("upload", args, &options, &positional) || positional.size() < 2) return UsageError("upload");
     std::string url = positional[0];
-    const std::string& file = positional[1];
+    const std::vector<std::string> files(positional.begin() + 1, positional.end());
     const std::string prefix = "ftp://";
     if (url.compare(0, prefix.size(), prefix) != 0) {
         std::fprintf(stderr, "quorvane upload: %s is not an ftp:// URL\n", url.c_str());
@@ -56,6 +67,24 @@
         std::fprintf(stderr, "quorvane upload: put the password in QUORVANE_FTP_PASSWORD, not in the URL\n");
         return 2;
     }
+    const bool intoFolder = pathStart != std::string::npos && url.back() == '/';
+    if (files.size() > 1 && !intoFolder) {
+        std::fprintf(stderr, "quorvane upload: to send several files, end the path of the URL with '/'\n");
+        return 2;
+    }
+    std::vector<std::string> names(files.size());  // what each file adds to the URL
+    for (size_t i = 0; intoFolder && i < files.size(); ++i) {
+        names[i] = files[i].substr(files[i].rfind('/') + 1);
+        if (names[i].empty()) {
+            std::fprintf(stderr, "quorvane upload: %s names no file\n", files[i].c_str());
+            return 2;
+        }
+        if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) {
+            std::fprintf(stderr, "quorvane upload: two files are named %s; one would replace the other\n",
+                         names[i].c_str());
+            return 2;
+        }
+    }
     std::string password;
     if (const char* env = std::getenv("QUORVANE_FTP_PASSWORD"))
         password = env;
@@ -66,6 +95,19 @@
     auto session = OpenSession("upload", engine, options);
     if (!session) return 1;
 
+    // A failure may be a refused login, so the other files are not tried.
+    int status = 0;
+    size_t tried = 0;
+    for (; tried < files.size() && status == 0; ++tried)
+        status = SendOneFile(engine, url + names[tried], user, password, files[tried], positional[0] + names[tried]);
+    std::fill(password.begin(), password.end(), '\0');
+    if (tried < files.size())
+        std::fprintf(stderr, "quorvane upload: stopped; files not tried: %zu\n", files.size() - tried);
+    return status;
+}
+
+int SendOneFile(const EngineLibrary& engine, const std::string& url, const std::string& user, std::string password,
+                const std::string& file, const std::string& target) {
     TransferProgressView view;
     void* transfer = nullptr;
     char error[ZAN_URL_ERROR_SIZE] = "";
@@ -87,14 +129,14 @@
         std::fprintf(stderr, "quorvane upload: cannot send %s: %s\n", file.c_str(), error);
         return 1;
     }
-    std::printf("sent: %s\nto: %s\n", file.c_str(), positional[0].c_str());
+    std::printf("sent: %s\nto: %s\n", file.c_str(), target.c_str());
     return 0;
 }
 
 const std::vector<Option> kUploadOptions = {
     shared::kApp};
 
-QUORVANE_COMMAND("upload", kUsage, "send a file to an FTP server (password from $QUORVANE_FTP_PASSWORD or a prompt)",
+QUORVANE_COMMAND("upload", kUsage, "send files to an FTP server (password from $QUORVANE_FTP_PASSWORD or a prompt)",
                  RunUpload, kUploadOptions);
 
 }  // namespace
